The list assembly fuzzer never calls `ListedSongLines`, although that function promises the same songs as the built list. A disagreement between the two would go unnoticed. Have every fuzzed list confirm that both hold the same scan lines, each line once.

At the end of a run the fuzzer compares `fileLines` with `keptFiles`, which is a comparison of two counts. It says how many songs the preview holds, not which scan lines they come from. `ListedSongLines` answers that second question without building a list, and its declaration promises the lines in ascending order, the same as those of the list built without tags. It is a second route to one answer, and two routes can drift apart when a filter rule changes in only one of them. That makes it a good property to fuzz.

I compare the function with the finished preview instead of with a filter rule of the fuzzer's own, because agreement with the list is exactly what it promises. The preview may hold its songs in a sorted or a player's order, so their `sourceLine` values have to be sorted before the comparison. A small helper beside the other free functions does this, and it skips folder labels by their kind. It also checks `hasSourceLine` first, so that a song without an origin fails there and is not mistaken for some valid line. The existing count check stays.

Take a scan list of `/s/a.mp3`, `/s/b.txt` and `/s/c.mp3` under the MP3 filter. The preview's songs come from lines 0 and 2. If `ListedSongLines` returned 0 and 1, the present check would still compare 2 with 2 and pass. With the new comparison, {0, 1} differs from {0, 2} and the run aborts. If both sides gave {0, 0}, they would be equal and the count would still be 2, so I also check that no two neighbours in the ascending result are the same.

A list without songs should give two empty vectors, which compare equal. The preview here is built without song tags, which is the case the promise covers. The extra cost is one call and one sort per run, and no input byte changes its meaning, so an existing corpus stays useful.

@@ -47,6 +47,19 @@
 
 void ReportLongLines() {
     std::fprintf(stderr, "runs with a line above 16 KiB: %zu\n", runsWithLongLines);
+}
+
+// The scan list's lines the songs of a list were made from, ascending.
+std::vector<uint32_t> SourceLinesOfSongs(const spurfix::PreviewList& preview) {
+    std::vector<uint32_t> lines;
+    for (size_t i = 0; i < preview.size(); ++i) {
+        if (preview.kind(i) == spurfix::EntryKind::File) {
+            Check(preview.hasSourceLine(i));
+            lines.push_back(preview.sourceLine(i));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The text `repeat` times, stopping once it is `limit` bytes or more.
@@ -156,6 +169,10 @@
         }
     }
     Check(fileLines == keptFiles);
+    // The songs told without building the list are those the list holds, each once.
+    const std::vector<uint32_t> listed = spurfix::ListedSongLines(scanList, options);
+    Check(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    Check(listed == SourceLinesOfSongs(preview));
     runsWithLongLines += longestLine > kLongLine ? 1 : 0;
     return 0;
 }
